Make the tests strong enough to let the per-pixel loops of `flowToImage`, `warp` and `angularError` be sped up safely. The colour image test uses a flow of a single row. The warp test that runs through the list of displacements gives every pixel the same vector. No angular error check averages different known angles. A faster loop that wrongly reuses a value from a neighbouring pixel or from another row could therefore pass. The tests should cover flows that differ from pixel to pixel and span several rows, with every existing expectation kept.

`flowToImage`, `warp` and `angularError` each do a small amount of work for every pixel of a flow field, so their cost is in the pixel loop. Anyone making them faster would work on that loop by hoisting a computation out of it, walking a row pointer, or handling several pixels at once. The typical mistake in such a rewrite is that one pixel uses a value that belongs to another. The present inputs are weak against exactly that mistake. I can fix this here without touching the operations themselves, so this work speeds up nothing on its own. It makes a later speed-up checkable.

The colour image test builds a 4 x 1 flow from the arrays `u` and `v` and compares the result with `expected[x][c]`. The four vectors differ along x, which is good, but y is always 0. A loop that read the first row of the flow for every row of the image would give the right answer, because there is no second row to get wrong. The same holds for a wrong row stride in the output planes.

The warp test has a different gap. For each entry of `cases` it calls `constantFlow`, so every pixel carries the same vector. If `warp` loaded the vector once per row, or once for the whole image, each of these passes would still succeed. The list itself is good, since it contains vectors that leave the image, including NaN and infinity. The entries just never meet in one flow.

The angular error checks around the new one use tiny inputs. `left` and `right` set one vector each and expect 90 degrees, and `unknown` is a 2 x 1 field without any ground truth. What is missing is a mean over several different known angles, on more than one row, with unknown pixels in the same field. That is the case in which a faster accumulation could lose a term or use the wrong divisor.

For the colours I keep the four vectors and their expected values and only extend the flow to three rows, each shifted by one more pixel. Pixel (0, 0) stays the zero vector and stays black. Pixel (0, 1), which does not exist today, gets `u[1]` and `v[1]`, that is (11.4, 0), and must be {255, 0, 0}. A loop stuck on row 0 would give black there and fail. Row 0 is unshifted, so the NaN check that follows still changes the same two pixels with the same second components.

For the warp I keep the uniform passes as passes 0 to n - 1 and add n mixed passes, where n is the number of entries in `cases`. In a mixed pass, pixel (x, y) takes entry (pass + x + 3 * y) % n. In the last pass, for example, pixel (0, 0) takes the final entry, (0, infinity), and must be outside with a result of 0, while pixel (1, 0) wraps around to the first entry. Over the n mixed passes each pixel takes each entry once, so the uniform and mixed passes check the same combinations of pixel and vector. Only the neighbours differ.

That is also why I prefer this to a flow of random or freshly chosen vectors. The expected value is already computed per pixel from `c.u` and `c.v`, so it is enough that `c` becomes the pixel's own entry. No new rounding question arises, and the exact comparisons can stay exact. A separate test would need a second copy of the rule for `leaves` and of the blend, and the two copies could drift apart.

The failure messages need some care. `c.what` still names the vector of the failing pixel, but it no longer says whether the whole flow was uniform. A `SCOPED_TRACE` with the kind of flow and the pass number supplies that. If only mixed passes fail, the fault is probably a value carried over between pixels rather than the arithmetic.

For the angular error I use a 3 x 2 field with known angles of 45, 90, 0 and 90 degrees and two pixels whose ground truth has a component of magnitude 2e9. The header defines known ground truth as components of at most 1e9 in magnitude, so those two must not count. The mean is 225 / 4 = 56.25. Dividing by all six pixels would give 37.5, and dropping the second row would give 67.5, so both mistakes are clearly visible. I allow a tolerance of 1e-3 because the result is a float mean of several arc cosines.

The extra cost is small: the warp test runs twice as many passes, and the other two inputs grow to twelve and six pixels. No existing expectation is removed or loosened. None of the new ones depends on how the loops are written, only on each pixel being handled by its own vector, which is what a faster version has to preserve.

@@ -81,21 +81,26 @@
 
 TEST(FlowColorCodingTest, FlowToImageScalesByTheMaximumFlow) {
   // maxFlow 4 reaches full saturation at 2 sqrt(2) * 4 = 11.31.
-  CTensor<float> flow(4, 1, 2);
+  // Every row holds the same four vectors, shifted by one more pixel, so
+  // that no pixel has the vector of the one beside or above it.
+  CTensor<float> flow(4, 3, 2);
   const float u[4] = {0.0f, 11.4f, 0.0f, -100.0f};
   const float v[4] = {0.0f, 0.0f, -20.0f, 0.0f};
-  for (int x = 0; x < 4; x++) {
-    flow(x, 0, 0) = u[x];
-    flow(x, 0, 1) = v[x];
-  }
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 4; x++) {
+      flow(x, y, 0) = u[(x + y) % 4];
+      flow(x, y, 1) = v[(x + y) % 4];
+    }
   CTensor<float> image(7, 7, 1, 99.0f);
   COpticFlow::flowToImage(flow, image, 4.0f);
   ASSERT_EQ(image.xSize(), 4);
-  ASSERT_EQ(image.ySize(), 1);
+  ASSERT_EQ(image.ySize(), 3);
   ASSERT_EQ(image.zSize(), 3);
   const float expected[4][3] = {{0, 0, 0}, {255, 0, 0}, {254, 255, 0}, {0, 255, 0}};
-  for (int x = 0; x < 4; x++)
-    for (int c = 0; c < 3; c++) EXPECT_EQ(image(x, 0, c), expected[x][c]) << x << " " << c;
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 4; x++)
+      for (int c = 0; c < 3; c++)
+        EXPECT_EQ(image(x, y, c), expected[(x + y) % 4][c]) << x << " " << y << " " << c;
 
   // A NaN vector is black, whatever the pixel before it got.
   flow(0, 0, 0) = 11.4f;
@@ -140,8 +145,21 @@
       {kNaN, 0.0f, "NaN leaves"},
       {0.0f, kInf, "infinity leaves"},
   };
-  for (const Case& c : cases) {
-    CTensor<float> flow = constantFlow(w, h, c.u, c.v);
+  // The first n passes give every pixel the same vector. The next n mix
+  // them: neighbours differ, and over these passes each pixel gets each
+  // vector once, so that nothing may be carried over from pixel to pixel.
+  const int n = static_cast<int>(cases.size());
+  const auto caseAt = [&](int pass, int x, int y) -> const Case& {
+    return cases[(pass < n ? pass : pass + x + 3 * y) % n];
+  };
+  for (int pass = 0; pass < 2 * n; pass++) {
+    SCOPED_TRACE((pass < n ? "uniform flow, pass " : "mixed flow, pass ") + std::to_string(pass));
+    CTensor<float> flow(w, h, 2);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        flow(x, y, 0) = caseAt(pass, x, y).u;
+        flow(x, y, 1) = caseAt(pass, x, y).v;
+      }
     CTensor<float> result(1, 1, 1, 5.0f);
     CMatrix<bool> outside(2, 2, true);
     COpticFlow::warp(image, result, outside, flow);
@@ -152,6 +170,7 @@
     ASSERT_EQ(outside.ySize(), h);
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
+        const Case& c = caseAt(pass, x, y);
         const float fx = x + c.u, fy = y + c.v;
         const bool leaves = !(fx > -1.0f && fx < w - 1 && fy > -1.0f && fy < h - 1);
         EXPECT_EQ(outside(x, y), leaves) << c.what << " at " << x << ", " << y;
@@ -225,6 +244,19 @@
   right[0] = 1.0f;
   EXPECT_NEAR(COpticFlow::angularError(left, right), 90.0f, 1e-4f);
 
+  // Different pixels on two rows: 45, 90, 0 and 90 degrees, and two pixels
+  // without ground truth, which count neither in the sum nor in the number.
+  const float pixels[6][4] = {// flow u, v, ground truth u, v
+                              {0, 0, 1, 0}, {0, 0, 2e9f, 0}, {1, 0, -1, 0},
+                              {0, 0, 0, 0}, {0, 1, 0, -1},   {0, 0, 0, -2e9f}};
+  CTensor<float> mixed(3, 2, 2), mixedTruth(3, 2, 2);
+  for (int i = 0; i < 6; i++)
+    for (int c = 0; c < 2; c++) {
+      mixed(i % 3, i / 3, c) = pixels[i][c];
+      mixedTruth(i % 3, i / 3, c) = pixels[i][2 + c];
+    }
+  EXPECT_NEAR(COpticFlow::angularError(mixed, mixedTruth), 56.25f, 1e-3f);
+
   // No pixel with ground truth: 0 / 0.
   CTensor<float> unknown(2, 1, 2, 0.0f);
   unknown(0, 0, 1) = -1.5e9f;
